A statement's period line handles only two cases: a range covering every date, and a range with two real limits. A statement running from the open lower bound up to a chosen day prints 1 January 1800 as if the user had picked it, and one with no upper limit prints a date in the year 9999. When the start or end date is missing, the line can show a caption with no date after it. The line should name only the ends that really limit the period. Ranges with two real limits, and those covering every date, should read as they do now.

periodText() takes the two dates of a statement's range and makes a single decision. If from is at or before the start of Period::always() and to is at or after its end, it returns the fixed text for all movements. Any other pair goes into the sentence with two placeholders, each filled through dateWithin(). Because the two comparisons are joined with &&, a range that is open at only one end fails the test and is printed as though both ends had been chosen.

That half-open case is an ordinary one. Period::until() builds a range from 1 January 1800 to a given day, and Period documents that date as the open lower bound of every range. Period::always() runs from the same day to 31 December 9999. These two outer dates stand for "no limit", so printing either one on a statement shows an internal convention to the person reading it. The party statement and the supplier-customer statement both take their period label from periodText(), so both would show it.

Missing dates fall into the same gap. An invalid QDate orders before every valid one, so a missing from already passes the comparison with the lower bound, and together with a to at the upper bound it gives the all-movements text. A missing to fails the comparison with the upper bound, and the two-date sentence is then built around an invalid date. DisplayFormat::date() probably returns an empty string for that, which would leave the caption followed only by the left-to-right mark. I treat a missing date at either end as no limit, which extends what already happens for from.

Take from as 1 January 1800 and to as 31 March 2024. Today the first comparison holds and the second does not, so the text reads from 1 January 1800 to 31 March 2024, in the locale's date format. With the new code the start is open and the end is not, so the text is "حتى تاريخ" followed by 31 March 2024 alone. Now take from as 1 January 2024 with an invalid to. Today that gives the two-date sentence with no usable second date; afterwards it gives "من تاريخ" and 1 January 2024.

I ask the question separately for each end, in two small predicates, startsOpen() and endsOpen(), placed in the anonymous namespace. Each checks isValid() first and then compares with the matching bound of Period::always(), keeping the inclusive <= and >= used today. periodText() then has four outcomes: both ends open, only the start open, only the end open, and neither. The range covering every date still gets its fixed text, and two real limits still reach the unchanged final return.

Another option would be to have dateWithin() return an empty text for the outer dates. That would still leave "من تاريخ" or "الى تاريخ" in the sentence with nothing after it, and it would also affect the cash box and profit reports, which call dateWithin() for their own period texts. The wording has to change along with the date, so the decision belongs in periodText(). Those two reports keep their present output.

I leave reversed ranges alone. If from is later than to and both are real limits, the text still shows the two dates as given, which at least reveals the mistake. One thing still has to be checked: whether the code that selects the rows also reads a missing end date as no limit. If it does not, the label would promise more than the rows contain, and that would need settling where the request is built. The opening comment gains a sentence about the period text, since this is now a rule worth knowing before reading the function.

Tests should pin down each of the four outcomes, using Period::until() for the open start and the upper bound of Period::always() for the open end. The boundaries deserve their own checks: a from of 2 January 1800 is a real limit and must be printed, and so is a to of 30 December 9999. Invalid dates should be tried at the start, at the end and at both, with the last giving the all-movements text. An ordinary range such as 1 January to 31 March 2024 should keep the two-date sentence exactly, including its spacing.

@@ -3,7 +3,9 @@
  * documents section, an optional payments section and a due band. statement() stacks them, puts
  * the due band under whichever section comes last and supplies labelTexts, which fill the labels
  * named account, period and due. Each section's rows carry a constant part value of 1, so
- * wholeSection() gathers them all under one group header.
+ * wholeSection() gathers them all under one group header. periodText() words the period label and
+ * names only the ends that limit the period: the outer bounds of Period::always() and missing
+ * dates stand for no limit and are never printed.
  */
 #include "StatementBands.h"
 
@@ -33,6 +35,20 @@
                   .columnHeadings = true};
     // Grouping on part, which every row sets to 1, yields exactly one group per section.
     return {.keyField = u"part"_s, .header = header};
+}
+
+// Whether a period's first date sets no limit: it is missing, or not after the lower bound that
+// open ranges start from.
+bool startsOpen(const QDate& from)
+{
+    return !from.isValid() || from <= Period::always().from;
+}
+
+// Whether a period's last date sets no limit: it is missing, or not before the last date a
+// document can carry. A missing date orders before every other, so it needs its own check here.
+bool endsOpen(const QDate& to)
+{
+    return !to.isValid() || to >= Period::always().to;
 }
 
 } // namespace
@@ -131,11 +147,16 @@
 
 QString periodText(const QDate& from, const QDate& to)
 {
-    const Period always = Period::always();
-    // Any range covering all of Period::always() counts as every date: a from at or before its
-    // start with a to at or after its end gives the fixed text instead of two dates.
-    if (from <= always.from && to >= always.to)
+    const bool openStart = startsOpen(from);
+    const bool openEnd = endsOpen(to);
+    // No limit at either end counts as every date and gives the fixed text instead of dates.
+    if (openStart && openEnd)
         return u"جميع الحركات"_s;
+    // With one open end only the other date means anything to the reader, so it stands alone.
+    if (openStart)
+        return u"حتى تاريخ %1"_s.arg(dateWithin(to));
+    if (openEnd)
+        return u"من تاريخ %1"_s.arg(dateWithin(from));
     return u"من تاريخ %1   الى تاريخ %2"_s.arg(dateWithin(from), dateWithin(to));
 }
 
